The mouse pointer stays on top of the picture while the game is played with the keyboard or a gamepad, where it can cover the very square the player is looking at. When the player presses a key the game knows, or uses a pad button or the stick, the pointer should disappear from the window. Pressing Shift, Ctrl or Alt alone should leave it as it is. It should return as soon as the mouse moves or a mouse button is pressed, when the window loses focus, and before a message box opens. The input messages the game receives must not change.

SdlWindow turns SDL events into WindowEvents, but the places that do it for the mouse, the keys and the pads do nothing about the system pointer. A pad event is copied from padEvents_ into pending_ and the function returns, and a key press goes through translateSdlKey into keyEvents_ and from there into pending_. SDL draws its cursor by default, so unless some other file hides it, which still has to be checked, an arrow resting over the board stays there through a whole session played by keyboard.

The translation code is the right place for this, because only there is it known which device the player has just used. Above this layer a d-pad press and an arrow key look alike, which is fine here since both should hide the pointer. SDL also keeps the shown or hidden state itself, so SDL_ShowCursor with SDL_ENABLE or SDL_DISABLE is enough and the class needs no new member. That matters because the header stays as it is.

I considered a timer that hides the pointer after some idle seconds. It would need a stored time and an extra wake-up of the frame loop, and it would also hide the pointer from somebody who is thinking with a hand on the mouse. Hiding on a press and showing on mouse use follows what the player actually does, and it needs neither.

The test for a press works on the translated messages rather than on SDL key codes. A small function looks for a KeyDown whose key is not vk::Shift, vk::Control or vk::Alt, and it serves keyEvents_ and padEvents_ alike. Keys the game does not know give no messages, so a volume key leaves the pointer alone. With Alt held and Ctrl not held, only Alt itself is reported and Alt+F4 becomes a close request, so those combinations do not hide it either. Key releases contain no KeyDown and are ignored for the same reason.

Take the right arrow with the pointer over the window. Today keyEvents_ gets a KeyDown with key 39, it is queued, and the cursor remains visible. With the new behaviour the same message is queued and SDL_ShowCursor(SDL_DISABLE) is called as well. Pressing Shift for a shifted click gives key 16, assuming both Shift keys map to vk::Shift as they should, and the pointer stays visible. The next SDL_MOUSEMOTION or SDL_MOUSEBUTTONDOWN then enables the cursor before the switch handles the event.

Auto-repeat needs care. If a player holds an arrow key and moves the mouse at the same time, each repeated key-down would hide the pointer that the motion had just brought back, and it would flicker. Therefore only a press with e.key.repeat equal to zero hides it. Pad repeats do not come through the SDL event path that I change, so a held direction on the pad cannot cause the same flicker.

Two situations need the pointer back without any mouse event. When focus is lost, the keyboard belongs to another program, and a hidden pointer over this window would only confuse, so the FOCUS_LOST branch shows it after setting active to false. A message box blocks until it is answered, so no mouse motion is translated in the meantime, and I show the pointer just before SDL_ShowSimpleMessageBox. The condition there is split in two for this, but a headless run, a missing window or a failed box still falls through to the line on standard error.

A test can run under the dummy drivers, push SDL events and read SDL_ShowCursor(SDL_QUERY) after polling. It should pin down that an arrow press hides the pointer, that Shift alone does not, that a repeated key-down after a motion leaves it visible, and that motion, a button press and focus loss each restore it. It should also check that the sequence of WindowEvents is the same as before, since pending_ receives the same entries in the same order.

@@ -33,6 +33,19 @@
 // (SDL's own handler), with the game saved, not at once without it.
 volatile std::sig_atomic_t hungUp = 0;
 void onHangUp(int) { hungUp = 1; }
+
+// The pointer covers part of a picture played by keyboard or pad: a press
+// there hides it, and the mouse brings it back. SDL keeps the state.
+void showPointer(bool shown) { SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE); }
+
+// Whether these messages hold a press that takes the player off the mouse.
+// Shift, Ctrl and Alt alone do not: they also go with a click.
+bool pressesKey(const std::vector<WindowEvent>& events) {
+  return std::any_of(events.begin(), events.end(), [](const WindowEvent& ev) {
+    bool modifier = ev.key == vk::Shift || ev.key == vk::Control || ev.key == vk::Alt;
+    return ev.kind == WindowEvent::KeyDown && !modifier;
+  });
+}
 
 }  // namespace
 
@@ -174,9 +187,12 @@
 void SdlWindow::translate(const SDL_Event& e) {
   padEvents_.clear();
   if (pads_.translate(e, padEvents_)) {
+    if (pressesKey(padEvents_)) showPointer(false);
     pending_.insert(pending_.end(), padEvents_.begin(), padEvents_.end());
     return;
   }
+  // The player is back at the mouse.
+  if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN) showPointer(true);
   switch (e.type) {
     case SDL_MOUSEMOTION: {
       int x = 0, y = 0;
@@ -239,6 +255,9 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
       push(WindowEvent::Activate);
       pending_.back().active = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+      // The keyboard now works elsewhere: the pointer must not stay hidden
+      // over this window.
+      if (!pending_.back().active) showPointer(true);
       break;
     case SDL_WINDOWEVENT_RESTORED:
       mustPresent_ = true;
@@ -276,6 +295,9 @@
   if (down && e.key.repeat && (sym == SDLK_F3 || sym == SDLK_F4)) return;
   keyEvents_.clear();
   translateSdlKey(e.key.keysym.sym, modsFrom(e.key.keysym.mod), down, keyEvents_);
+  // Only the press itself hides the pointer: the repeats of a held key would
+  // make it flicker while the mouse moves.
+  if (!e.key.repeat && pressesKey(keyEvents_)) showPointer(false);
   pending_.insert(pending_.end(), keyEvents_.begin(), keyEvents_.end());
 }
 
@@ -320,9 +342,12 @@
 
 void SdlWindow::messageBox(const std::string& caption, const std::string& text) {
   // A box without a parent can block forever on X11, so none is shown then.
-  if (!headless_ && window_ &&
-      SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), window_) == 0)
-    return;
+  if (!headless_ && window_) {
+    // No mouse event is taken while the box is up, so the pointer that may
+    // click its button is brought back first.
+    showPointer(true);
+    if (SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), text.c_str(), window_) == 0) return;
+  }
   std::fprintf(stderr, "%s%s%s\n", caption.c_str(), caption.empty() ? "" : ": ", text.c_str());
 }
 
